The sheet grid loses the user's place whenever its rows are replaced. Filling down or clearing a block leaves only one cell selected, so the block must be marked again for the next command. Deleting, pasting or duplicating rows throws the cursor out of the column it was in, and undoing or redoing such a step drops the cursor altogether. While the same sheet stays open, cursor and selection should survive these steps, limited to the rows that still exist. Each row command still decides which row the cursor goes to, and another sheet starts without the old position.

The common cause is the model reset. The comment in `ClearSelectedCells` says it outright: the reset of the row command drops the current index. That is why this function saves `currentIndex()` before it calls `RunRowCommand` and passes the saved row and column to `RestoreCurrent` afterwards. The selection is not saved anywhere, so it is lost even where the cursor comes back.

`DeleteRows` shows the second symptom. It evaluates `currentIndex().column()` after `RunRowCommand` has returned, and by then the current index is invalid, so the column is -1. `RestoreCurrent` probably turns that into column 0, because a negative column has no cell. The row is the intended one, but the column where the user was working is gone. Pasting and duplicating rows probably ask for the column in the same order and suffer in the same way.

Undo and redo are worse off. Their actions come from the model's `UndoStack()`, and the step they replay does not pass through any command function of the view. Undoing a row command has to put all the rows back, so it almost certainly resets the model too, and nothing puts the cursor back afterwards. The user then has no current cell, and the arrow keys or typing start from nowhere.

I could repair each command by saving the column and the selection before the call. That would copy the same few lines into several functions and still leave undo and redo uncovered. Wrapping the two actions in my own slots would cover the shortcuts, but not a call that reaches the undo stack from elsewhere. The reset itself is the event that all these cases share, so that is where I handle it.

`QAbstractItemModel` announces a reset with `modelAboutToBeReset` and finishes it with `modelReset`. A small helper object, `CursorKeeper`, listens to both. In the first signal it notes the current cell and the selected ranges, and in the second it puts them back. It lives in the anonymous namespace and is a child of the view, so `SheetGridView` needs no new member and its header stays as it is. The signals are connected to lambdas, so the helper needs no `Q_OBJECT` and no moc step either.

The order of the slots matters. The view and its selection model also react to `modelReset`, and they clear the selection there. Qt calls slots in the order in which they were connected, so the helper has to connect after the view has. For this reason the constructor creates it directly after `setModel(&model_)`, and a comment there says so. Created any earlier, it would restore a selection that the view then wipes.

The notes must be plain integers, because model indexes do not survive a reset. I store the selection as blocks of top, bottom, left and right, taken from the ranges of `selection()`, not as a list of single cells. A selection of whole columns in a grid with thousands of rows then stays a handful of blocks, and a split selection comes back split.

The row count may shrink, so `Restore` compares everything with the last row. A block that starts beyond it is skipped, and a block that reaches beyond it is cut. The current row is clamped with `std::min`. If there was a selection and none of it is left, the clamped current cell is selected instead. Otherwise the grid would show a cursor with an empty selection, and `FillDown` or Delete would have nothing to work on. With no rows at all, nothing is restored.

A different sheet is another matter. `SheetGridModel::Reset` takes a freshly filled grid, and carrying row 40 of one sheet into the next would be a surprise. `Remember` therefore also notes the pointer from `model_.Grid()`, and `Restore` returns when that pointer has changed. The new grid already exists when the old one is released, so the two addresses cannot coincide. This relies on `Reset` announcing the reset before it swaps the grid, which is the normal order but still has to be checked. `RefreshAll` keeps the same grid, so if it resets the model, the cursor survives that as well.

With this in place, `ClearSelectedCells` no longer has to save or restore anything, and both halves of that code go. One corner differs: if cells are selected but no cell is current, the old call passes -1 for both row and column to `RestoreCurrent`, which probably makes the first cell current. In the new code no current cell is invented and the selection stays. I consider that the more honest result, and it should hardly ever occur by hand.

`FillDown` still moves the cursor to the top left corner of the filled area, but it must not use `RestoreCurrent` for this, because `setCurrentIndex` of the view also selects just that one cell. I call `setCurrentIndex` on the selection model with `NoUpdate` instead, which moves the current cell and leaves the selection alone. Suppose rows 2 to 6 in columns 3 and 4 are selected, with the cursor on row 6, column 4. Today the result is cell (2,3), both current and the only one selected. In the new code (2,3) is current and all ten cells are still selected, so pressing Delete next clears the whole block.

For `DeleteRows`, take a grid of ten rows in which only cell (9,5) is selected and current. Today the column argument is -1 and the cursor leaves column 5. In the new code nine rows remain and the last row is 8. The block at row 9 is skipped, and cell (8,5) is made current and selected during the reset. `currentIndex().column()` then gives 5, and the call with row 9 is clamped to row 8 in that column. The call itself does not change; only its comment gains the reason why the column can be read at that point.

The commands that place the cursor through `RestoreCurrent` still end with one selected cell. I keep that for deleting, pasting, duplicating and inserting rows on purpose: the old block would cover different data after the rows have moved. Keeping it selected would invite a second deletion of rows that the user never marked. Filling and clearing change no row positions, so there the block still covers the cells it covered before.

A test should select a block and run `FillDown`, then check that the same cells are selected and that the corner is current. It should do the same for `ClearSelectedCells`, but with the cursor unchanged. It should delete the last row from a middle column and expect the same column on the new last row. It should undo a row command through the stack and expect a valid current index. Finally, it should hand the model a new grid and expect that the old position is not carried over.

@@ -3,9 +3,10 @@
  * combo box in the lateral-position column. It also sets up a context menu of row commands and
  * undo/redo shortcuts taken from the model's stack. Each command works on the selected rows, or on
  * the bounding box of the selected cells, and runs through SheetGridModel::RunRowCommand as one
- * undo step. Because that step resets the model and drops the current cell, RestoreCurrent then
- * puts the cursor back. Keys pressed outside an open editor map to copy, paste as insert, move
- * down, clear and fill down.
+ * undo step. That step, like its undo and redo, resets the model, which by itself would drop the
+ * current cell and the selection; CursorKeeper carries both over the reset. Commands that move
+ * rows then place the cursor with RestoreCurrent. Keys pressed outside an open editor map to
+ * copy, paste as insert, move down, clear and fill down.
  */
 #include "capture/ui/SheetGridView.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -68,6 +70,65 @@
     SheetGridModel& model_;
 };
 
+// Carries the current cell and the selection over a model reset, as long as the model keeps the
+// same grid. It belongs to the view and must be created after the view has got its model.
+class CursorKeeper : public QObject {
+public:
+    CursorKeeper(SheetGridView& view, SheetGridModel& model)
+        : QObject(&view), view_(view), model_(model) {
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    // One rectangle of selected cells; all four bounds are inclusive.
+    struct Block {
+        int top, bottom, left, right;
+    };
+
+    void Remember() {
+        grid_ = model_.Grid();
+        // Plain numbers, because model indexes do not survive the reset. Without a current cell
+        // both are -1.
+        row_ = view_.currentIndex().row();
+        column_ = view_.currentIndex().column();
+        blocks_.clear();
+        const QItemSelection selection = view_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            blocks_.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    }
+
+    void Restore() {
+        const int lastRow = model_.rowCount() - 1;
+        // Another grid is another sheet, where the old position means nothing.
+        if (model_.Grid() != grid_ || lastRow < 0)
+            return;
+        QItemSelection selection;
+        for (const Block& block : blocks_) {
+            // Rows that no longer exist are cut off.
+            if (block.top <= lastRow)
+                selection.select(model_.index(block.top, block.left),
+                                 model_.index(std::min(block.bottom, lastRow), block.right));
+        }
+        view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (row_ < 0)
+            return;
+        // When the whole selection is gone, the current cell is selected in its place.
+        const bool lost = selection.isEmpty() && !blocks_.empty();
+        view_.selectionModel()->setCurrentIndex(model_.index(std::min(row_, lastRow), column_),
+                                                lost ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    }
+
+    SheetGridView& view_;
+    SheetGridModel& model_;
+    // Only compared, never followed: the grid may be gone after the reset.
+    const SheetGrid* grid_ = nullptr;
+    int row_ = -1;
+    int column_ = -1;
+    std::vector<Block> blocks_;
+};
+
 QAction* MenuAction(QMenu* menu, const char* text, QWidget* owner, void (SheetGridView::*slot)(),
                     SheetGridView* view) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
@@ -84,6 +145,9 @@
     setObjectName(QStringLiteral("sheetGrid"));
     setHorizontalHeader(new SheetGridHeader(this));
     setModel(&model_);
+    // After setModel, so that its slot for modelReset runs after the view's own, which clears the
+    // selection.
+    new CursorKeeper(*this, model_);
     setItemDelegate(new PositionDelegate(model_, this));
     verticalHeader()->hide();
     // Every row is fixed at one text line plus 6 pixels.
@@ -177,7 +241,9 @@
     }
     model_.RunRowCommand(QStringLiteral("Ausfüllen nach unten"),
                          [&](SheetGrid& grid) { grid.FillDown(r1, r2, c1, c2); });
-    RestoreCurrent(r1, c1);
+    // The cells stay selected for the next command; only the current cell moves, to the top left
+    // corner of the filled box.
+    selectionModel()->setCurrentIndex(model_.index(r1, c1), QItemSelectionModel::NoUpdate);
 }
 
 void SheetGridView::CopyRows() {
@@ -204,6 +270,7 @@
     model_.RunRowCommand(QStringLiteral("Zeilen löschen"),
                          [&](SheetGrid& grid) { grid.DeleteRows(rows); });
     // The cursor goes to where the first deleted row was, clamped when that is now past the end.
+    // The current cell is carried over the reset, so its column is still the user's.
     RestoreCurrent(rows.front(), currentIndex().column());
 }
 
@@ -233,15 +300,13 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // Saved first, because the reset of the row command drops the current index.
-    const QModelIndex current = currentIndex();
+    // No row moves, so the current cell and the selection stay as they are.
     model_.RunRowCommand(QStringLiteral("Löschen"), [&](SheetGrid& grid) {
         // Cells that are not editable are skipped, and all cleared cells form one undo step.
         for (const QModelIndex& index : selected)
             if (grid.CellEditable(index.row(), index.column()))
                 grid.SetCellText(index.row(), index.column(), std::string());
     });
-    RestoreCurrent(current.row(), current.column());
 }
 
 void SheetGridView::keyPressEvent(QKeyEvent* event) {
